The mux throughput benchmark times plain TCP, mux with one stream and mux with several streams once each. Loopback timings vary from run to run, so one slow transfer can distort a line, and a slow plain TCP run distorts both ratios. I want an optional third argument, the number of rounds per kind of transfer. Figures and ratios should then use the median round, and each line should also show the fastest and slowest time. A failed round must still fail its line and the exit status. Without the argument, results should print as they do today. A round count that is zero, negative or not a number should print the usage text.

Today `main` calls `PlainTcp` once and `ThroughMux` twice, once with a single stream and once with `streams`. Each call returns one time in milliseconds, which goes straight to `Print`. Each printed line therefore rests on one sample. The plain TCP time is also the base of both mux lines, so any noise in that one sample carries over into both ratios.

Example times show how much this matters. Suppose plain TCP usually moves 256 MiB in about 250 ms, but the one measured run takes 400 ms because the machine is briefly busy. If the mux run then takes 500 ms, the present code prints a ratio of 0.80, although 0.50 is the fair figure. Nothing in the output hints that the base was unusual, and the only remedy is to start the program several times and compare the lines by hand.

I add a third positional argument for the number of rounds, with a default of 1. The program already takes its two settings by position with defaults, so a third one in the same style fits better than a flag parser for a single option. The default keeps the usual running time as it is, and longer measurements are something the user asks for.

A small template, `Measure`, does the repetition. It calls a given function once per round, collects the times and returns a `Timing` with the median, minimum and maximum. Passing the transfer in as a lambda means that `PlainTcp` and `ThroughMux` keep their signatures and know nothing about rounds. The alternative is a loop inside each of them, which would write the same statistics twice and mix them with the socket and session set-up.

I choose the median over the mean because the disturbance I expect is an occasional slow round, and a mean would let that round pull the figure. The minimum would be another defensible choice, but it favours the luckiest round, and luck need not fall evenly on the plain and the mux lines. With plain TCP rounds of 240, 250 and 400 ms, the median is 250 ms, so the plain line prints 1024.0 MB/s. A mux median of 500 ms then prints 512.0 MB/s and a ratio of 0.50, and the 400 ms round shows up only as the upper end of the plain TCP range.

An even number of rounds has no middle element, so I average the two sorted times next to the middle. Rounds of 480, 500, 520 and 900 ms give 510 ms. With one round the size is odd and the middle index is 0, so the median is the measured value itself, with no arithmetic applied to it. The default invocation therefore computes its figures from the same number as before.

There is a choice between running all rounds of one kind in a row and alternating the three kinds within each round. Alternating would spread a slow drift of the machine over all three lines, which is a real advantage. However, it would hold back the plain TCP line until the last round, whereas now each line is printed as soon as its transfer is done. I keep the present order and accept that a drift longer than one group of rounds can still skew a ratio. The printed range at least helps to spot unsteady rounds within a group.

Failure needs care, because a run reports it as a negative time. Sorted in with the others, such a value would become the minimum and could shift the median without anyone noticing. `Measure` therefore returns a default `Timing` at the first failed round, and its median of -1 makes `Print` write the same `failed` line as now. Ignoring the bad round and taking the median of the rest would hide exactly the kind of fault that a repeated run is good at catching. The remaining rounds of that kind are skipped, since they can no longer change the result, but the other kinds are still measured.

The rule for a failed base also carries over. The comment in `main` promises that the mux lines are still measured but printed without a ratio, and the check for a base above zero now reads `base.median`, which is -1 in that case. The plain TCP line has no base of its own, so it gets an empty `Timing` where it used to get -1. The exit status tests the three medians, so a failure in any round of any kind still ends in 1.

For the output, I leave the existing columns and the ratio where they are and append the range in parentheses at the end of the line. A script that reads the leading fields should keep working, although that depends on how strictly it parses. The range appears only with more than one round, because with one it would repeat the time twice. The heading likewise names the median and the number of rounds only when there are several, so the default output keeps its present text.

Validation extends the check that is already there. `std::atoi` turns text that is not a number into 0, and a count of 0 or less would leave `Measure` with an empty vector, where indexing next to the middle is invalid. `main` therefore rejects such a count with the usage text and status 2, as it does for a bad stream count. One visible consequence is that a third argument, which is ignored today, now has a meaning, and a meaningless one is refused. The usage text and the comment at the top of the file name the new argument as well. `Measure` sorts its times, so `<algorithm>` joins the includes.

Exact throughput cannot be asserted, but the rules around it can be checked. A small transfer without a third argument should print the heading and lines without any range, and with 3 it should print a range on every successful line whose ends enclose the median. Counts of 0, -1 and `abc` should each give the usage text and status 2. For the arithmetic, feeding fixed times to `Measure` should give 250 for the three-round example and 510 for the four-round one, and a negative time in any position should give a negative median.

@@ -1,7 +1,10 @@
 // Multiplexer throughput over loopback TCP: one session carrying a large
 // transfer through one stream and through several at once, against a plain
 // TCP transfer of the same size measured in the same run.
-//   bench_mux_throughput [MiB per run, default 256] [streams, default 4]
+//   bench_mux_throughput [MiB per run, default 256] [streams, default 4] [rounds, default 1]
+// Each kind of transfer is measured `rounds` times in a row. Its line shows the median time, and
+// with more than one round also the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,16 +140,45 @@
   return ok ? ms : -1;
 }
 
-// A negative time marks a failed run. MB here means 1024 * 1024 bytes: 256 MiB in 500 ms prints
-// 512.0, and with a base of 250 ms the ratio is 0.50.
-void Print(const char* what, std::size_t bytes, double ms, double base_ms) {
-  if (ms < 0) {
+// The times of one kind of transfer over all its rounds, in milliseconds. With one round the three
+// are equal. A negative median marks a failed measurement.
+struct Timing {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+// Calls `run` once per round (at least one) and sums up the times it returns; a negative time
+// marks a failed run. The first failure fails the whole measurement and skips the rounds left,
+// since a median of the others would hide it.
+template <typename Run>
+Timing Measure(int rounds, Run run) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    double t = run();
+    if (t < 0) return {};
+    ms.push_back(t);
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even count has no middle element, so the two next to the middle are averaged: 480, 500,
+  // 520 and 900 ms give 510.
+  const std::size_t mid = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// MB here means 1024 * 1024 bytes: 256 MiB with a median of 500 ms prints 512.0, and with a base
+// median of 250 ms the ratio is 0.50. The range is left out for a single round, where it would
+// only repeat the time.
+void Print(const char* what, std::size_t bytes, const Timing& t, const Timing& base, int rounds) {
+  if (t.median < 0) {
     std::printf("%-28s failed\n", what);
     return;
   }
-  double mbs = double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
-  std::printf("%-28s %9.1f MB/s  %8.1f ms", what, mbs, ms);
-  if (base_ms > 0) std::printf("  ratio to plain TCP %.2f", base_ms / ms);
+  double mbs = double(bytes) / (1024.0 * 1024.0) / (t.median / 1000.0);
+  std::printf("%-28s %9.1f MB/s  %8.1f ms", what, mbs, t.median);
+  if (base.median > 0) std::printf("  ratio to plain TCP %.2f", base.median / t.median);
+  if (rounds > 1) std::printf("  (%.1f to %.1f ms)", t.min, t.max);
   std::printf("\n");
 }
 
@@ -155,24 +187,28 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int streams = argc > 2 ? std::atoi(argv[2]) : 4;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   // Text that is not a number parses as 0 and ends up here too; a stream count of 0 would
-  // otherwise divide by zero in ThroughMux.
-  if (mib == 0 || streams <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB] [streams]\n", argv[0]);
+  // otherwise divide by zero in ThroughMux, and a round count of 0 would leave Measure without
+  // any time to sum up.
+  if (mib == 0 || streams <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [MiB] [streams] [rounds]\n", argv[0]);
     return 2;
   }
   const std::size_t total = mib << 20;
   Runtime rt(2);
-  std::printf("transfer of %zu MiB over loopback TCP, 2 runtime threads\n", mib);
+  std::printf("transfer of %zu MiB over loopback TCP, 2 runtime threads", mib);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
   // Runs first because both mux lines are compared with it. If it fails, they are still measured
   // but printed without a ratio.
-  double base = PlainTcp(rt, total);
-  Print("plain TCP", total, base, -1);
-  double one = ThroughMux(rt, total, 1);
-  Print("mux, 1 stream", total, one, base);
+  const Timing base = Measure(rounds, [&] { return PlainTcp(rt, total); });
+  Print("plain TCP", total, base, Timing{}, rounds);
+  const Timing one = Measure(rounds, [&] { return ThroughMux(rt, total, 1); });
+  Print("mux, 1 stream", total, one, base, rounds);
   char label[64];
   std::snprintf(label, sizeof label, "mux, %d streams", streams);
-  double many = ThroughMux(rt, total, streams);
-  Print(label, total, many, base);
-  return (base < 0 || one < 0 || many < 0) ? 1 : 0;
-}
+  const Timing many = Measure(rounds, [&] { return ThroughMux(rt, total, streams); });
+  Print(label, total, many, base, rounds);
+  return (base.median < 0 || one.median < 0 || many.median < 0) ? 1 : 0;
+}
